The transport ABI tests accept blocks that are wrong. The VST3 test says that stopping gives one Stop and no clocks, yet a block that sends Stop followed by clocks still passes. That test also plays only from beat 0, so a musical time that never reached the plug-in would go unnoticed. In the second CLAP block, the second event's message is not checked, and neither is a surplus event right after the two clocks. Please make these tests catch such faults, with VST3 playing on into a second block as CLAP does. Keep every existing expectation.

The stop part of the VST3 test promises more than it checks. Its comment says "one Stop, no clocks", but after the stopped block it looks only at `clock_events[0].msg`. The next expectation calls `transport_clock` directly with a default `fw::Transport`, whose `playing` is false, and wants 0. That says something about one more stopped block, not about the block that the host has just run. Clocks sent behind the Stop in that block go unseen.

Take a faulty stopped block that writes Stop into slot 0 and a Clock into slot 1. Under the present lines `clock_events[0].msg` equals Stop, the later `transport_clock` call probably still returns 0, and the test passes. With the new lines slot 1 is compared with Start, Clock and Stop, so the Clock there fails the test. A correct block leaves slot 1 blank and passes.

I cannot simply read slot 1 after the stopped block, because `clock_events` is a member of the plug-in that outlives the block. The plug-in probably overwrites only the slots it needs, so the clocks of the playing block before would still sit behind the Stop and look like new ones. The slots therefore have to be blanked before the block runs. After that, whatever is found in them was written by that block. Blanking happens between two process calls on the test's own thread, so it does not race with the audio work.

An alternative is to count events with the return value of `transport_clock`, since the test already uses it. But that means calling the function by hand with a transport that the test builds itself, which bypasses the binding. The point of these tests is what each binding hands over, so I want to judge the block that went through `block.run` or `hc::run`. Looking at the slots after the real call does that, and it needs nothing new from the plug-in.

The VST3 test has a second gap. The only playing position it sets is `project_time_music = 0.0`, which is also what a transport with a zeroed position would say. If the binding dropped the field and passed 0, the first block would look the same. The CLAP test already moves on to `BLOCK / 24000.0` beats, and VST3 should do likewise. The playing state can stay set for that block, so only the musical time changes before the second run.

The numbers for that block follow from the tempo. At 120 BPM and 48000 Hz a beat is 24000 samples, and a clock falls every 1000 samples. The second block starts at sample 2048, so ticks 3 and 4, at samples 3000 and 4000, have offsets 952 and 1952. Tick 5 would be at offset 2952, beyond the 2048 frames. If the binding reported beat 0 again, a clock at offset 0 or a fresh Start would probably come first, and neither matches a Clock near 952. The present VST3 lines never ask the question.

The second CLAP block needs the same care. It checks the message of slot 0 but only the offset of slot 1, so a different message at 1952 passes, and nothing looks behind slot 1. Both bindings should give the same two events here, so one shared helper, `expect_next_clocks`, holds the expectation. It checks message and offset for both slots and then requires the remaining ones to be free of transport messages. The tolerance of one sample stays, because the CLAP position is fixed point and may shift a tick.

How far to look is a matter of what is safe. The fullest block here writes four events, a Start and three Clocks, so slots 0 to 3 certainly exist. I limit both the blanking and the search to those four through `SLOTS`. I do not know the full capacity of `clock_events` from this test, so reading further would be a guess. Four slots are enough to catch a surplus event directly behind the expected ones, which is where it would land if events are written in sequence. I compare against the three transport messages rather than against a blank message, since those are what the checks care about.

What must hold afterwards is that the existing expectations survive: 952 and 1952 for CLAP, Stop in slot 0, and 0 from the extra `transport_clock` call, which I keep under its own comment. The stopped block now follows a second playing block instead of the first, but it is still a change from playing to stopped, so Stop remains the expected event. The beat position is shared as `NEXT_BLOCK_BEATS`, so that both bindings are driven to the same place. The comment at the top of the file should also mention the second block and the stop.

@@ -1,7 +1,8 @@
 // The host's transport as each binding hands it over: CLAP beats in fixed
 // point, VST3 musical time as a double, both at 120 BPM from beat 0, give
 // MIDI Start and a Clock every 1000 samples (one sample either way where the
-// fixed point shifts a tick).
+// fixed point shifts a tick). The clocks run on into a second block, and a
+// stopped VST3 block gives Stop alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::uint32_t BLOCK = 2048;
+// Where the second block starts: a beat is 24000 samples at 120 BPM and 48 kHz.
+constexpr double NEXT_BLOCK_BEATS = BLOCK / 24000.0;
+// The event slots looked at: as many as the fullest block here writes.
+constexpr std::uint32_t SLOTS = 4;
 
 // The first playing block from beat 0: Start, then Clock at 0, 1000 and 2000.
 void expect_start_and_clocks(const Plugin& p) {
@@ -33,6 +38,31 @@
     }
 }
 
+// Before a further block: what the slots hold afterwards is that block's own.
+void blank_clock_events(Plugin& p) {
+    for (std::uint32_t slot = 0; slot < SLOTS; ++slot) p.clock_events[slot] = {};
+}
+
+// The block wrote no transport message into the slots from `first` on.
+void expect_no_events_from(const Plugin& p, std::uint32_t first) {
+    for (std::uint32_t slot = first; slot < SLOTS; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_NE(p.clock_events[slot].msg, MidiMsg::one(midi::START));
+        EXPECT_NE(p.clock_events[slot].msg, MidiMsg::one(midi::CLOCK));
+        EXPECT_NE(p.clock_events[slot].msg, MidiMsg::one(midi::STOP));
+    }
+}
+
+// The second playing block, 2048 samples on: ticks 3 and 4 at 952 and 1952.
+void expect_next_clocks(const Plugin& p) {
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.clock_events[i].msg, MidiMsg::one(midi::CLOCK));
+        EXPECT_NEAR(static_cast<double>(p.clock_events[i].offset), 952.0 + i * 1000.0, 1.0);
+    }
+    expect_no_events_from(p, 2);
+}
+
 TEST(AbiTransport, ClapFixedPointBeatsGiveClocksEvery1000Samples) {
     const auto* factory = clap_factory();
     hc::Host host;
@@ -43,11 +73,10 @@
     hc::transport_t tr = hc::playing_transport(120.0, 0.0);
     hc::run(pl, BLOCK, audio, nullptr, nullptr, &tr);
     expect_start_and_clocks(p);
-    tr = hc::playing_transport(120.0, BLOCK / 24000.0);  // 2048 samples on: ticks 3 and 4 at 952, 1952
+    blank_clock_events(p);
+    tr = hc::playing_transport(120.0, NEXT_BLOCK_BEATS);
     hc::run(pl, BLOCK, audio, nullptr, nullptr, &tr);
-    EXPECT_EQ(p.clock_events[0].msg, MidiMsg::one(midi::CLOCK));
-    EXPECT_NEAR(p.clock_events[0].offset, 952.0, 1.0);
-    EXPECT_NEAR(p.clock_events[1].offset, 1952.0, 1.0);
+    expect_next_clocks(p);
     pl.p->stop_processing(pl.p);
     pl.p->deactivate(pl.p);
     pl.destroy();
@@ -68,10 +97,17 @@
     block.data.context = &block.context;
     ASSERT_EQ(block.run(pl), hv::OK);
     expect_start_and_clocks(p);
+    blank_clock_events(p);
+    block.context.project_time_music = NEXT_BLOCK_BEATS;
+    ASSERT_EQ(block.run(pl), hv::OK);
+    expect_next_clocks(p);
     // Stopped: one Stop, no clocks.
+    blank_clock_events(p);
     block.context.state = 1u << 9 | 1u << 10;
     ASSERT_EQ(block.run(pl), hv::OK);
     EXPECT_EQ(p.clock_events[0].msg, MidiMsg::one(midi::STOP));
+    expect_no_events_from(p, 1);
+    // Still stopped: nothing more to send.
     EXPECT_EQ(p.transport_clock(fw::Transport{}, BLOCK), 0u);
     pl.stop();
     pl.release();
